The text-wrapping tests have no case for a change to an image's own wrap setting. When a user turns wrapping off, the classic text beside the image has to lose its strips, and turning it on again has to restore them. Cover both directions through the manager's item-changed notification. Also check that a notification without refresh, or one for an unrelated component, leaves the strips alone.

The test slots around the new declaration deal with items that take no part, with the alignment of a smart text, and with an item that neither flows nor wraps. None of them is named for the case where the wrapper stays in place and only its setting changes. That is a different path. TextWrappingSceneManager declares onItemChanged(item, refresh) for it, and its comment promises that every text is refreshed when the item is an image or wraps text and refresh is set.

The wording "an image or wraps text" is what deserves a test. Once setTypeWrap(0) has run, the image no longer wraps anything, so a check based only on the current wrap type would ignore the very notification that should free the text. computeAndInject is documented to do nothing and return false for an item that is neither a text nor a wrapper, so forwarding the image to it could easily lose the update. Calling refreshAll in the test would hide such a mistake, because it takes no item at all. I therefore go through onItemChanged for each step.

I use one scene with a text, a wrapping image and a plain component centred at (100, 500), and I keep the initial strips as a string made by describe. That string must not be empty, otherwise the later comparisons prove nothing. After setTypeWrap(0), onItemChanged(imageItem, false) must leave the string equal to the initial one, and so must onItemChanged for the plain component with refresh set to true. Both calls come while the data already says 0, so an unwanted recomputation should show up as a difference.

Next, onItemChanged(imageItem, true) has to release the text. I accept either an empty list or a first strip that is not valid, since I do not want to fix how the manager represents a text with nothing to flow round. I also require the description to differ from the initial one, which ensures that the last step really restores something. With setTypeWrap(1) and another refreshing notification, the description must equal the initial string again, because the text and the image have the same boxes as at the start. So for the value 0 the test expects the old strips until the image's refreshing notification arrives and no usable strip after it, and for the value 1 it expects the original strips. At present no slot in this part of the class states either expectation.

I keep this to the strips held by the scene item and leave out the web view. What script the manager sends when a text has no strips left is probably an empty set of floats, but that would have to be checked first, and it is a separate question from whether the notification is honoured. One sequential slot suits this better than data rows, because the restore step only means something after the release step. The program itself needs no change, and the slot only has to be declared and defined.

@@ -113,6 +113,7 @@
     void itemsOutOfThePageTakeNoPart();
     void smartTextFlowsOnlyWhenTopAligned();
     void anItemThatNeitherFlowsNorWrapsChangesNothing();
+    void changingTheWrapSettingOfAnImageRefreshesTheTexts();
 };
 
 // The text's view is built with its strips; a wrapper dragged away sends
@@ -210,5 +211,37 @@
     QCOMPARE(describe(textItem->textWrapShapes()), describe(kept));
 }
 
+// The image stays in place and only its wrap setting changes: the text
+// follows once the image is announced with a refresh, not before.
+void TestWrapSceneManager::changingTheWrapSettingOfAnImageRefreshesTheTexts()
+{
+    SceneFixture f;
+    DataItemText *text = addText(f.page);
+    DataItemImage *image = addWrapper(f.page);
+    TestComponent *other = addComponent(f.page, QPointF(100, 500));
+    f.show(f.page);
+    PageItem *textItem = f.itemOf(text);
+    PageItem *imageItem = f.itemOf(image);
+    auto *manager = TextWrappingSceneManager::instance();
+    const QString flowing = describe(textItem->textWrapShapes());
+    QVERIFY(!flowing.isEmpty());
+
+    image->textWrapping().setTypeWrap(0);
+    manager->onItemChanged(imageItem, false);
+    QCOMPARE(describe(textItem->textWrapShapes()), flowing);
+    manager->onItemChanged(f.itemOf(other), true);
+    QCOMPARE(describe(textItem->textWrapShapes()), flowing);
+    // The image no longer wraps, yet its change still reaches the text.
+    manager->onItemChanged(imageItem, true);
+    QVERIFY(textItem->textWrapShapes().isEmpty() ||
+            !textItem->textWrapShapes().first().isValid());
+    QVERIFY(describe(textItem->textWrapShapes()) != flowing);
+
+    // Wrapping again gives the strips of the start.
+    image->textWrapping().setTypeWrap(1);
+    manager->onItemChanged(imageItem, true);
+    QCOMPARE(describe(textItem->textWrapShapes()), flowing);
+}
+
 EDITOR_TEST_MAIN(TestWrapSceneManager)
 #include "tst_wrapscenemanager.moc"
